The CBC tests for the 32-byte block cipher compare only the first cipher block with a value worked out from the bare cipher. Later blocks and the padding block are covered by round trips and an inequality, so a mistake made the same way in Encrypt and Decrypt could pass. The crafted padding cases use a single block and only a few padding lengths.

Please have the tests pin complete ciphertexts, decryption that starts at a later block, padding lengths 1 to 32, and bad padding in a two-block message. Keep the present checks in force.

The CBC tests have no vector file, so whatever they know about correct output has to come from the bare cipher. At present they use that source for one block only. In ChainsBlocksThroughTheIv, a loop XORs the first 32 bytes of plain with IV, EncryptBlock runs once, and the result is compared with the first 32 bytes of cipher. Everything after byte 32 is judged more loosely.

The comment in that test states that the second block is E(P xor C1), but the check below it only asks that the first two blocks differ. Many wrong formulas satisfy that. Suppose Encrypt chained the previous plaintext block instead of the previous cipher block. With 64 bytes of 0x41, the second block would then be the encryption of an all-zero block, because the two equal plaintext blocks cancel out. That almost certainly differs from the first cipher block, so the inequality holds.

The round-trip test does not close that hole. It checks the length of the ciphertext and that Decrypt returns plain. If Decrypt made the matching mistake, both checks would still pass. The same holds for padding: if both sides agreed on some other way of marking the padding length, the size (length / 32 + 1) * 32 and the round trip could still come out right.

So I want an independent statement of the whole CBC result, and the bare cipher is the natural base for it. I write one helper, EncryptByHand, that walks over whole blocks, XORs each into the running chain block, encrypts that block in place and appends it to the output. As EncryptBlock leaves the ciphertext in the same block, that block is already the right chain value for the next step. A second helper, PadByHand, adds the PKCS #7 bytes.

I keep the two helpers apart on purpose. The refusal cases need plaintexts whose last bytes are wrong, and a helper that always padded correctly could not produce them. With the split, a test for sound output calls both helpers, while a test for bad padding calls EncryptByHand alone. The price is that EncryptByHand must be given whole blocks, since its inner loop reads a full block each time. Its comment says so.

I could instead paste fixed hex strings for a few CBC ciphertexts. I decide against that, because I have no independent source for such strings, and copying what Encrypt returns today would only record its present behaviour. The hand-built result depends on the CBC formula and on the bare cipher alone. It also works for any length and any IV.

For the 64 bytes of 0x41, the ciphertext is 96 bytes: two blocks of text and a third that holds only padding. The present lines compare bytes 0 to 31 with a computed value, require the second block to differ from the first, and say nothing about bytes 64 to 95. The new lines assert the size of 96 and compare all three blocks with the hand-built ones. The old first-block comparison is contained in that, so nothing is lost, and the inequality stays. The plaintext-chaining mistake described above now fails at the second block.

The check with one flipped IV bit only shows that the output changes. I keep it and also compare the output under otherIv with the hand-built value for that IV. For this reason EncryptByHand takes the IV as a parameter while it always uses the shared KEY.

In the round-trip test I add the same full comparison for each length. This pins the padding bytes as well as the chaining: a 31-byte input has to end in one byte of 1 before encryption, and a 32-byte input has to gain a whole block of 32s. The byte pattern i * 7 + 3 moves into a small helper, because the new tests need it too. Its values stay the same.

On the decryption side, CBC has a property worth a test of its own: any block can be decrypted given only the cipher block before it. For a 100-byte plaintext, Encrypt gives 128 bytes. Starting at byte 96, with bytes 64 to 95 passed as the IV, Decrypt must return the last 4 bytes of text. Starting at 32 and 64 must return the last 68 and 36 bytes. This fits the declared interface, since Decrypt takes a 32-byte IV and a view of the ciphertext, and the padding is still at the end of each remainder.

The refusal test builds its ciphertexts in the lambda withLastBytes, which cancels the IV by hand and produces exactly one block. I let it fill a zeroed plaintext of one or more blocks and pass that to EncryptByHand. With the default of one block, the XOR with IV and the single encryption are the same as before, so the existing cases keep their ciphertexts and their meaning.

The two-block form matters for the upper bound on the padding byte. Today 0x21 appears at the end of a single block. A check that compared 33 only with the 32 bytes available would refuse it for the wrong reason. With 33 bytes of 0x21 at the end of 64, the padding agrees with itself and fits into the message, so such a check would accept it and return 31 bytes. It is still not valid PKCS #7 for a 32-byte block, and the header promises no value when the padding is wrong, so the case must be refused.

The case 03 02 03 has the wrong byte right next to the last one. A comparison that looked only at that neighbour would pass it, so I add 02 03 03, where the first of the three claimed bytes differs. A new test then goes through padding lengths 1 to 32 in one block. For each length, the sound block must decrypt to the text before the padding. After that, each padding byte except the last is changed in turn, and Decrypt must give nothing. The last byte is left alone because it states the length, and changing it would describe a different padding.

For sound padding, the present check looks only at the size of 30. I add that the content is 30 zero bytes, which is what the lambda puts there, and that the same tail in two blocks leaves 62. A 31-byte ciphertext also joins the length cases, as the present ones contain an empty input and 33 bytes but nothing that stops just short of a block. All of these expectations follow from PKCS #7, from the CBC formula and from the declared contract of Decrypt, so I expect no change to the cipher code itself.

@@ -1,7 +1,7 @@
 /*
  * Tests a block cipher with 32-byte blocks and keys, and the CBC mode built on it. The bare cipher
  * is compared with vectors read from a fixture file. The CBC tests have no such file: they check
- * round trips, rebuild the first cipher block by hand from the bare cipher, and craft single
+ * round trips, compare whole ciphertexts with ones chained by hand from the bare cipher, and craft
  * blocks with chosen padding. They share one constant key and IV.
  */
 #include <gtest/gtest.h>
@@ -70,6 +70,41 @@
 // The IV is as long as a block, here 32 bytes, not the 16 of AES.
 const Bytes IV = FromHex("f0e0d0c0b0a090807060504030201000ffeeddccbbaa99887766554433221100");
 
+// Gives 3, 10, 17 and so on. As 7 is odd, no value repeats within 256 bytes, so swapped or
+// repeated blocks would show.
+Bytes Pattern(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
+// PKCS #7 by hand: fills up to the next whole block with bytes that each state how many were
+// added. An input of whole blocks gets one more block.
+Bytes PadByHand(Bytes plain) {
+    const size_t count = Rijndael256::BLOCK_SIZE - plain.size() % Rijndael256::BLOCK_SIZE;
+    plain.insert(plain.end(), count, static_cast<uint8_t>(count));
+    return plain;
+}
+
+// CBC under KEY by hand: each block is XORed with the cipher block before it, the first one with
+// the IV, and then goes through the bare cipher. Adds no padding, so the input must be whole
+// blocks and the caller chooses how it ends.
+Bytes EncryptByHand(const Bytes& iv, const Bytes& padded) {
+    const Rijndael256 ecb(KeyOf(KEY));
+    Rijndael256::Block chain = ToBlock(iv);
+    Bytes cipher;
+    for (size_t start = 0; start < padded.size(); start += Rijndael256::BLOCK_SIZE) {
+        for (size_t i = 0; i < Rijndael256::BLOCK_SIZE; ++i) {
+            chain[i] ^= padded[start + i];
+        }
+        ecb.EncryptBlock(chain);
+        cipher.insert(cipher.end(), chain.begin(), chain.end());
+    }
+    return cipher;
+}
+
 TEST(Rijndael256, MatchesTheReferenceVectorsBothWays) {
     const std::vector<Vector> vectors = ReadVectors();
     ASSERT_FALSE(vectors.empty()) << "fixture not found or empty";
@@ -88,17 +123,14 @@
 
 TEST(Rijndael256Cbc, RoundTripsEveryLengthAroundTheBlockSize) {
     for (size_t length : {0, 1, 31, 32, 33, 63, 64, 65, 200}) {
-        Bytes plain(length);
-        for (size_t i = 0; i < length; ++i) {
-            // Gives 3, 10, 17 and so on. As 7 is odd, no value repeats within 256 bytes, so
-            // swapped or repeated blocks would show.
-            plain[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
+        const Bytes plain = Pattern(length);
         // For example, 31 bytes give 32, 32 give 64 because a full block of padding is added, and
         // 200 give 224.
         const Bytes cipher = Rijndael256Cbc::Encrypt(KeyOf(KEY), IvOf(IV), plain);
         // PKCS #7 always adds 1..32 bytes, so the result is the next whole block.
         EXPECT_EQ(cipher.size(), (length / 32 + 1) * 32) << length;
+        // A round trip alone would miss a mistake that Encrypt and Decrypt share.
+        EXPECT_EQ(ToHex(cipher), ToHex(EncryptByHand(IV, PadByHand(plain)))) << length;
         EXPECT_EQ(Rijndael256Cbc::Decrypt(KeyOf(KEY), IvOf(IV), cipher), plain) << length;
     }
 }
@@ -108,36 +140,25 @@
     // E(P xor IV) and the second E(P xor C1).
     const Bytes plain(64, 0x41);
     const Bytes cipher = Rijndael256Cbc::Encrypt(KeyOf(KEY), IvOf(IV), plain);
-    const Rijndael256 ecb(KeyOf(KEY));
-    Rijndael256::Block expected{};
-    // Does the CBC step by hand for the first block: XOR with the IV, then one call of the bare
-    // cipher.
-    for (size_t i = 0; i < 32; ++i) {
-        expected[i] = plain[i] ^ IV[i];
-    }
-    ecb.EncryptBlock(expected);
-    EXPECT_EQ(ToHex(Bytes(cipher.begin(), cipher.begin() + 32)), ToHex(expected));
+    // The text fills two blocks, so a third one holds only padding.
+    ASSERT_EQ(cipher.size(), 96u);
+    EXPECT_EQ(ToHex(cipher), ToHex(EncryptByHand(IV, PadByHand(plain))));
     EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 32),
               Bytes(cipher.begin() + 32, cipher.begin() + 64));
     Bytes otherIv = IV;
     // One flipped bit in the IV must already change the result for the same key and plaintext.
     otherIv[0] ^= 1;
-    EXPECT_NE(Rijndael256Cbc::Encrypt(KeyOf(KEY), IvOf(otherIv), plain), cipher);
+    const Bytes otherCipher = Rijndael256Cbc::Encrypt(KeyOf(KEY), IvOf(otherIv), plain);
+    EXPECT_NE(otherCipher, cipher);
+    EXPECT_EQ(ToHex(otherCipher), ToHex(EncryptByHand(otherIv, PadByHand(plain))));
 }
 
 TEST(Rijndael256Cbc, RefusesBadLengthsAndPadding) {
-    // A single block whose decryption ends in the given padding bytes.
-    auto withLastBytes = [](const Bytes& tail) {
-        Rijndael256::Block block{};
-        // Puts the tail at the very end of the block and leaves the bytes before it zero.
-        std::copy(tail.begin(), tail.end(), block.end() - static_cast<ptrdiff_t>(tail.size()));
-        // CBC decryption XORs the deciphered block with the IV. Applying the IV here first cancels
-        // that out, so the chosen tail appears unchanged as the end of the plaintext.
-        for (size_t i = 0; i < 32; ++i) {
-            block[i] ^= IV[i];
-        }
-        Rijndael256(KeyOf(KEY)).EncryptBlock(block);
-        return Bytes(block.begin(), block.end());
+    // Whole blocks whose decryption ends in the given padding bytes and is zero before them.
+    auto withLastBytes = [](const Bytes& tail, size_t blocks = 1) {
+        Bytes plain(blocks * Rijndael256::BLOCK_SIZE, 0);
+        std::copy(tail.begin(), tail.end(), plain.end() - static_cast<ptrdiff_t>(tail.size()));
+        return EncryptByHand(IV, plain);
     };
     // The last plaintext byte states the padding length, from 1 to 32. Hence 0 is too small and
     // 0x21, which is 33, too large. In 03 02 03 the last byte claims three bytes of 3, but the
@@ -151,6 +172,11 @@
         {"padding byte 0", withLastBytes({0x00})},
         {"padding byte over the block size", withLastBytes({0x21})},
         {"padding bytes that disagree", withLastBytes({0x03, 0x02, 0x03})},
+        // Again three bytes are claimed, but here the one furthest from the end differs.
+        {"first padding byte that differs", withLastBytes({0x02, 0x03, 0x03})},
+        // 33 bytes of 33 agree with each other and fit into two blocks, yet exceed one block.
+        {"consistent padding longer than a block", withLastBytes(Bytes(33, 0x21), 2)},
+        {"one byte short of a block", Bytes(31, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Rijndael256Cbc::Decrypt(KeyOf(KEY), IvOf(IV), c.ciphertext)) << c.what;
@@ -160,6 +186,40 @@
     ASSERT_TRUE(good);
     // Two of the 32 bytes are padding, which leaves 30.
     EXPECT_EQ(good->size(), 30u);
+    EXPECT_EQ(*good, Bytes(30, 0));
+    // In two blocks the same tail takes two bytes away from 64.
+    EXPECT_EQ(Rijndael256Cbc::Decrypt(KeyOf(KEY), IvOf(IV), withLastBytes({0x02, 0x02}, 2)),
+              Bytes(62, 0));
+}
+
+TEST(Rijndael256Cbc, ChecksEachPaddingLengthByteByByte) {
+    for (size_t count = 1; count <= Rijndael256::BLOCK_SIZE; ++count) {
+        const Bytes plain = Pattern(Rijndael256::BLOCK_SIZE - count);
+        const Bytes padded = PadByHand(plain);
+        EXPECT_EQ(Rijndael256Cbc::Decrypt(KeyOf(KEY), IvOf(IV), EncryptByHand(IV, padded)), plain)
+            << count;
+        // The last byte states the length and stays. Any other padding byte must agree with it.
+        for (size_t i = plain.size(); i + 1 < padded.size(); ++i) {
+            Bytes broken = padded;
+            broken[i] ^= 0x40;
+            EXPECT_FALSE(Rijndael256Cbc::Decrypt(KeyOf(KEY), IvOf(IV), EncryptByHand(IV, broken)))
+                << count << " at " << i;
+        }
+    }
+}
+
+TEST(Rijndael256Cbc, DecryptsFromALaterBlockWithTheOneBeforeAsTheIv) {
+    // 100 bytes give four cipher blocks, the last of which holds 4 bytes of text.
+    const Bytes plain = Pattern(100);
+    const Bytes cipher = Rijndael256Cbc::Encrypt(KeyOf(KEY), IvOf(IV), plain);
+    ASSERT_EQ(cipher.size(), 128u);
+    for (ptrdiff_t start = 32; start < 128; start += 32) {
+        const Bytes previous(cipher.begin() + start - 32, cipher.begin() + start);
+        const Bytes rest(cipher.begin() + start, cipher.end());
+        EXPECT_EQ(Rijndael256Cbc::Decrypt(KeyOf(KEY), IvOf(previous), rest),
+                  Bytes(plain.begin() + start, plain.end()))
+            << start;
+    }
 }
 
 }  // namespace
